In the demo merchant's seed data, a category's position in the seed list decides its message types, how old its messages are, and which shops lack a subscription or permission for it. Inserting or reordering a category therefore silently changes the demo data of others. For example, the rule that the third shop has no refund business could land on a different category. These properties should be stated explicitly for each category and shop, so that they no longer depend on list position. The data seeded today must stay exactly the same, including notice statuses and the limit on the number of shops.

SeedMerchant loops over the category seeds with an index c, and c does far more than find the current seed. It goes into msgType as c * 10, into the timestamp as c * 600 seconds, and later into each shop's permission and subscription state. None of these facts can be read from the category rows, which hold only a type, a name, counts, notices and samples.

The cause is that list position serves as a hidden data field. The shop rules show this most clearly. Permission is refused when s == 2 && c == 5, and a comment has to explain that this means the third shop and the refund category. Subscription is (c + s) % 4 != 3, and another comment has to list which categories each shop misses. When a comment must work out the result of a formula, the result itself is the better thing to store.

The cost appears as soon as someone inserts a category before the refund one. Refund moves from c = 5 to c = 6, so its message types move from the fifties to the sixties and its newest message becomes 3600 seconds old instead of 3000. The third shop's missing permission falls on the newcomer, and the refund category is suddenly permitted there. The subscription formula shifts as well: for s = 2 and c = 6 the sum is 8, and 8 % 4 is 0, so the third shop is now subscribed to refunds. Nothing fails to compile, and the author of the new row has no hint that another category has changed.

I therefore move these facts into the seeds. Each category gets a msgTypeBase and a lagMinutes. The bases are 0, 10, 20, 30, 40 and 50 in the present order, and the lags are 0, 10, 20, 30, 40 and 50 minutes, which equal the present c * 600 seconds. The two columns happen to run in parallel, but they mean different things, so I keep them as separate fields instead of deriving one from the other.

For shops, I replace the local array in SeedMerchant with a table beside the category seeds. Each shop row lists by type the categories it has not subscribed to and the categories it has no permission for. Working the formula through for c from 0 to 5 gives sales_comment for the first shop, sales_product for the second, and sales_daily_report together with sales_order_refund for the third. The third shop also lists sales_order_refund as withheld. These lists agree with the present comment, which names categories 3, 2, and 1 and 5.

One alternative is to keep the formulas and give the indexes names, for example through an enum. That makes s == 2 && c == 5 easier to read, but the enum must then follow the order of the seed list, so the coupling stays and gains a second place to maintain. Another is to store the exceptions on the category row as a list of shop ids. I prefer the shop side, because the statement that this shop has no refund business describes the shop, and all of a shop's peculiarities then sit in one row.

The notice statuses follow a formula too, though it uses the shop index rather than the category index. The present expression is (status++ + s) % 3 + 1 with status starting at 1. Since I am giving shops their own rows, it makes sense for each row to state the status of its first notice, with each later notice moving one step through the cycle of 1 to 3. For the second shop's order category, the present code gives (1 + 1) % 3 + 1 = 3, then 1, then 2. With a first status of 3 and the step status % 3 + 1, the new code also gives 3, 1, 2. The first shop starts at 2 and the third at 1, which match the old formula for s = 0 and s = 2.

A message example confirms the other half. In the refund category, message i = 4 gets msgType 5 * 10 + 4 % 3 = 51 today, and its timestamp is now minus 43200 seconds for the four three-hour steps minus 3000 seconds for the category, so now minus 46200. With a base of 50 and a lag of 50 minutes, the type is 50 + 1 = 51 and the age is 43200 + 3000 = 46200 seconds. The result is the same, but it now comes from the refund row and stays put wherever that row is.

The lists are matched by comparing category type strings. The seeds hold their types as const char*, and comparing two such pointers would compare addresses, which may or may not coincide for equal literals. Storing the shop lists as std::string makes std::find compare contents. That needs the algorithm header, which I include explicitly rather than hoping another header brings it in.

Building one shop becomes a small helper that takes the shop seed and the permitted option. The option still applies first: when permitted is false, havePermission is false for each category whatever the row says. When it is true, the withheld list alone decides. The subscription state ignores the option, as it does today.

The clamp on the shop count currently has the number 3 written into it, next to an array of three rows. With the table, the upper bound can come from the table's size, so adding a fourth shop needs no second correction. For three rows the results are unchanged: 0 gives 1, 2 gives 2 and 5 gives 3. The comment should say that these figures hold for three seeded shops.

Some dependence on order remains on purpose. The serial for message ids runs across all categories, starting at m100001, with the order category ending at m100137, so inserting a category still shifts the ids of those after it. The ids only need to be unique, and a running number is a simple way to get that, so I leave it alone. The header comment should claim independence from list position only for types, ages, subscriptions and permissions.

The explicit form has a weakness of its own. A misspelled category type in a shop's list matches nothing, and the shop then silently counts as subscribed or permitted. Two categories could also be given the same message type base by mistake. I accept both risks, because the rows are few and sit close together, and a wrong string in a table is easier to spot than a wrong remainder in a formula. A runtime check would be more machinery than three rows of demo data deserve.

A test should seed a merchant with three shops, permitted set and a fixed now, and pin the values that used to come from the formulas. Useful cases are msgType 51 and an age of 46200 seconds for the fifth refund message, the exact unsubscribed types for each shop, and the missing refund permission on shop 31502 alone. It should also check the status sequences 2, 3, 1 and 3, 1, 2 and 1, 2, 3 for the order notices of the three shops, and shop counts of 1 and 3 for requests of 0 and 5. Such a test should pass both before and after the rewrite, which is the best evidence that the seeded data has not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo merchant's data from fixed seeds and keeps one merchant per uid. SeedMerchant
  * walks the category seeds in order and gives each category a run of messages and each shop a
- * state for it, so the category index c ties together messages, msgType and shop states.
+ * state for it. Message types and ages come from the category's own seed, subscriptions and
+ * permissions from the shop's seed, so none of these depend on a category's place in the list.
  * MerchantOf seeds a merchant the first time its uid is looked up, using the options registered
  * for that uid. SeedDemoData drops all merchants, so the next lookups seed them afresh. Sleep
  * waits on the state's stop condition, so a delay ends early at shutdown.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "demostate.h"
@@ -22,6 +24,8 @@
 struct CategorySeed {
     const char* type;
     const char* name;
+    unsigned msgTypeBase; // a message's msgType is this plus 0, 1 or 2
+    int lagMinutes; // how long before now the newest message was sent
     int messageCount;
     int unreadEvery; // every n-th message is unread
     // Notice switches offered per shop; their order decides the status each one gets.
@@ -33,32 +37,73 @@
 // reads "99+"); the product category is empty, for the empty pane.
 const std::vector<CategorySeed>& Seeds() {
     static const std::vector<CategorySeed> seeds = {
-        {"sales_order", "订单消息", 137, 4,
+        {"sales_order", "订单消息", 0, 0, 137, 4,
          {{"新订单提醒", "order_new"}, {"订单取消提醒", "order_cancel"}, {"出行前提醒", "order_travel"}},
          {{"新订单", "您有一笔新订单：三亚五日游（2 成人），请及时确认。"},
           {"订单取消", "游客取消了订单：桂林漓江竹筏一日游。"},
           {"出行提醒", "明日出行：九寨沟双飞四日游，请提前联系游客。"}}},
-        {"sales_daily_report", "经营日报", 12, 3,
+        {"sales_daily_report", "经营日报", 10, 10, 12, 3,
          {{"经营日报推送", "report_daily"}, {"周报推送", "report weekly"}},
          {{"昨日经营日报", "昨日访客 1,204 人，下单 37 笔，成交额 ¥48,260。"},
           {"本周经营周报", "本周转化率 3.1%，较上周提升 0.4 个百分点。"}}},
-        {"sales_product", "产品消息", 0, 1,
+        {"sales_product", "产品消息", 20, 20, 0, 1,
          {{"产品审核结果", "product_audit"}, {"库存预警", "product_stock"}},
          {}},
-        {"sales_comment", "点评互动", 14, 3,
+        {"sales_comment", "点评互动", 30, 30, 14, 3,
          {{"新点评提醒", "comment_new"}, {"差评提醒", "comment_bad"}, {"追评提醒", "comment_append"}},
          {{"新点评", "游客给「鼓浪屿一日游」打了 5 星：导游很专业！"},
           {"差评提醒", "游客给「长城一日游」打了 2 星，请及时回复。"}}},
-        {"sales_system", "系统公告", 6, 2,
+        {"sales_system", "系统公告", 40, 40, 6, 2,
          {{"平台公告", "system_notice"}},
          {{"平台公告", "暑期大促报名已开启，截止 6 月 30 日。"},
           {"系统维护", "本周日 02:00-04:00 系统维护，届时部分功能不可用。"}}},
-        {"sales_order_refund", "退款通知", 11, 3,
+        {"sales_order_refund", "退款通知", 50, 50, 11, 3,
          {{"退款申请提醒", "refund_apply"}, {"退款完成提醒", "refund_done"}},
          {{"退款申请", "游客申请退款：丽江古城二日游，金额 ¥860。"},
           {"退款完成", "订单 20240611-0032 退款已完成。"}}},
     };
     return seeds;
+}
+
+struct ShopSeed {
+    int32_t otaId;
+    const char* name;
+    int firstStatus; // status of a category's first notice; later ones cycle on through 1 to 3
+    std::vector<std::string> unsubscribed; // category types the shop has not subscribed to
+    std::vector<std::string> withheld; // category types the shop has no permission for
+};
+
+// Each shop misses different categories. The third shop has no refund business, so it has no
+// permission for that category either. The types must match those in Seeds().
+const std::vector<ShopSeed>& Shops() {
+    static const std::vector<ShopSeed> shops = {
+        {10086, "海岛度假旗舰店", 2, {"sales_comment"}, {}},
+        {20417, "山城国际旅行社", 3, {"sales_product"}, {}},
+        {31502, "古城自由行专营店", 1, {"sales_daily_report", "sales_order_refund"}, {"sales_order_refund"}},
+    };
+    return shops;
+}
+
+bool NamesCategory(const std::vector<std::string>& types, const char* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+Shop SeedShop(const ShopSeed& seed, bool permitted) {
+    Shop shop;
+    shop.otaId = seed.otaId;
+    shop.name = seed.name;
+    for (const CategorySeed& category : Seeds()) {
+        ShopCategoryState cs;
+        cs.havePermission = permitted && !NamesCategory(seed.withheld, category.type);
+        cs.subscribed = !NamesCategory(seed.unsubscribed, category.type);
+        int status = seed.firstStatus;
+        for (const NoticeSeed& n : category.notices) {
+            cs.notices.push_back({n.title, n.msgType, status});
+            status = status % 3 + 1;
+        }
+        shop.categories[category.type] = cs;
+    }
+    return shop;
 }
 
 } // namespace
@@ -68,8 +113,7 @@
     // One serial runs across all categories, so ids are unique: the first message is m100001, and
     // the order category ends at m100137.
     int serial = 1;
-    for (size_t c = 0; c < Seeds().size(); ++c) {
-        const CategorySeed& seed = Seeds()[c];
+    for (const CategorySeed& seed : Seeds()) {
         merchant.categories.push_back({seed.type, seed.name});
         merchant.permitted[seed.type] = options.permitted;
         for (int i = 0; i < seed.messageCount; ++i) {
@@ -83,11 +127,12 @@
             m.content = sample.second;
             // Every fourth message (i = 3, 7, …) has no link.
             m.url = i % 4 == 3 ? "" : "https://merchant.example/msg/" + m.msgId;
-            // Category index times ten plus a cycle of three: in the refund category (c = 5),
+            // The category's base plus a cycle of three: in the refund category (base 50),
             // message i = 4 gets 51.
-            m.msgType = static_cast<unsigned>(c * 10 + static_cast<size_t>(i) % 3);
+            m.msgType = seed.msgTypeBase + static_cast<unsigned>(i % 3);
             // Newest first, three hours apart: the first few fall on today, the rest on earlier days.
-            m.timestamp = now - static_cast<int64_t>(i) * 3 * 3600 - static_cast<int64_t>(c) * 600;
+            m.timestamp = now - static_cast<int64_t>(i) * 3 * 3600 -
+                          static_cast<int64_t>(seed.lagMinutes) * 60;
             // A message is unread unless i is the last of each group of unreadEvery. In the order
             // category i = 3, 7, …, 135 are read, 34 of 137, which leaves 103 unread. With
             // unreadEvery 1 the first test is always false, so the second test makes every message
@@ -97,31 +142,11 @@
         }
     }
 
-    struct ShopSeed {
-        int32_t id;
-        const char* name;
-    };
-    const ShopSeed shops[] = {{10086, "海岛度假旗舰店"}, {20417, "山城国际旅行社"}, {31502, "古城自由行专营店"}};
-    // Clamped to the three seeded shops: 0 gives 1, 5 gives 3.
-    int shopCount = options.shops < 1 ? 1 : options.shops > 3 ? 3 : options.shops;
-    for (int s = 0; s < shopCount; ++s) {
-        Shop shop;
-        shop.otaId = shops[s].id;
-        shop.name = shops[s].name;
-        for (size_t c = 0; c < Seeds().size(); ++c) {
-            ShopCategoryState cs;
-            // The third shop has no refund business, so that category is missing there.
-            cs.havePermission = options.permitted && !(s == 2 && c == 5);
-            // Each shop misses different categories: shop 0 misses category 3, shop 1 misses
-            // category 2, and shop 2 misses categories 1 and 5.
-            cs.subscribed = (c + static_cast<size_t>(s)) % 4 != 3;
-            int status = 1;
-            for (const NoticeSeed& n : Seeds()[c].notices)
-                cs.notices.push_back({n.title, n.msgType, (status++ + s) % 3 + 1});
-            shop.categories[Seeds()[c].type] = cs;
-        }
-        merchant.shops.push_back(shop);
-    }
+    // Clamped to the seeded shops: with three of them, 0 gives 1 and 5 gives 3.
+    const int available = static_cast<int>(Shops().size());
+    int shopCount = options.shops < 1 ? 1 : options.shops > available ? available : options.shops;
+    for (int s = 0; s < shopCount; ++s)
+        merchant.shops.push_back(SeedShop(Shops()[static_cast<size_t>(s)], options.permitted));
     return merchant;
 }
 
